Gradient colour stops that use the CSS keyword none, either for a component of oklab() or for any colour's alpha, currently ramp towards zero when the gradient interpolates in OKLab. They should take the neighbouring stop's value, as CSS interpolation specifies, so ramps don't darken or fade unexpectedly.

The loop in deviceStops takes each stop's components with in(interpolation) and blends them linearly over kSteps. CSSColorValue records in its missing bits which components, or the alpha, were written as none, but in() returns missing components as zero and the loop never looks at those bits. A value the author left open is therefore treated as a real zero. With oklab(0.8 0.1 0) at offset 0 and oklab(none 0.1 0) at offset 1, step 8 currently gets a lightness of 0.4, so the ramp runs down to black level. It should stay at 0.8 all the way.

I resolve the missing values before interpolating, in a small helper that takes a colour and its neighbour. An alpha means the same in every space, so it is always filled. The three components are filled only when the colour is itself in OKLab, because an index in another space, such as a red channel or a hue, does not correspond to the same OKLab index. Changing in() is not an option, since its zero for missing components is documented behaviour that other code probably relies on.

Filling only from and to would not be enough, because the stop's own bytes are pushed separately and would still dip to zero at its offset. A stop between two neighbours can also need two values. With lightness 0.8 at 0, none at 0.5 and 0.4 at 1, the middle stop becomes two device stops at 0.5, one with lightness 0.8 and one with 0.4, which forms a hard edge. The second is pushed only when the two filled colours differ, so a stop without none still yields one device stop with the same bytes. The first and last stops have a single neighbour and use it for both values. If both neighbouring colours lack the same component, it remains zero.

ConicGradient reads the same device stops, and authors can already place two stops at one offset, so it probably copes with the extra one. The last stop reads index i - 1, which needs at least two stops; I still have to check that shorter lists return before this loop. Tests should pin the constant lightness in the first example, the pair at 0.5 in the second, a none alpha next to an opaque stop staying opaque, and an unchanged stop count for gradients without none.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+// `color` with an alpha of none, and oklab() components of none, taken from `neighbour`, as CSS
+// interpolation does.
+static CSSColorValue fillMissing(CSSColorValue color, const CSSColorValue& neighbour)
+{
+    auto values = neighbour.in(CSSColorSpace::OKLab);
+    for (int c = 0; c < 4; ++c) {
+        if (!color.isMissing(c) || (c < 3 && color.space != CSSColorSpace::OKLab))
+            continue;
+        (c < 3 ? color.components[c] : color.alpha) = values[c];
+        color.missing &= ~(1 << c);
+    }
+    return color;
+}
 
 CanvasGradient::CanvasGradient(Kind kind, const std::array<double, 6>& geometry) : kind_(kind), geometry_(geometry) {}
 
@@ -97,12 +111,20 @@
     // Between each pair of distinct offsets, 15 extra stops are added at t = 1/16 through 15/16.
     // For example, stops at 0 and 0.5 gain stops at 0.03125, 0.0625, and so on up to 0.46875.
     for (std::size_t i = 0; i < stops_.size(); ++i) {
-        result.push_back({stops_[i].offset, stops_[i].color.toBytesIn(space)});
+        const CSSColorValue& color = stops_[i].color;
+        bool last = i + 1 == stops_.size();
+        // A stop with missing values takes them from the neighbour on each side, so it becomes two
+        // stops at its offset when the neighbours differ in them.
+        CSSColorValue after = fillMissing(color, stops_[last ? i - 1 : i + 1].color);
+        CSSColorValue before = i == 0 ? after : fillMissing(color, stops_[i - 1].color);
+        result.push_back({stops_[i].offset, before.toBytesIn(space)});
+        if (after != before)
+            result.push_back({stops_[i].offset, after.toBytesIn(space)});
         // Equal offsets, which form a hard edge, get no extra stops, and the last stop has no
         // successor.
-        if (i + 1 == stops_.size() || stops_[i + 1].offset == stops_[i].offset)
+        if (last || stops_[i + 1].offset == stops_[i].offset)
             continue;
-        auto from = stops_[i].color.in(interpolation), to = stops_[i + 1].color.in(interpolation);
+        auto from = after.in(interpolation), to = fillMissing(stops_[i + 1].color, color).in(interpolation);
         for (int step = 1; step < kSteps; ++step) {
             double t = double(step) / kSteps;
             CSSColorValue between;
